INTENT3 mishandles a line against an arc in three cases. A line touching the circle from just outside, within the routine's tolerance, is reported as no intersection. A line passing exactly over the centre, slightly off the arc's plane but inside the 0.001 allowance, can return two points on the wrong diameter. A line too short to have a direction returns two points that it never reaches. Tangency should count on both sides, crossings should lie on the line as it falls in the arc's plane, and such a short line inside the circle should give none. Point order, PNPNT3's results and other outcomes should stay, up to rounding.

The line and arc branch of INTENT3 brings both line ends into the arc's frame with MATTVEC, builds a temporary line record from them, and asks PNPNT3 for the point nearest the local origin. From that foot it computes d, the distance to the centre. The crossings are then rebuilt as angles on the circle, p0 plus and minus delta, and carried back with MATVEC. Except within EPS of the centre, the line's direction plays no part after the foot is found, and this is the root of most of the trouble.

The first fault is the order of two tests. The check d > r returns before the tangent test runs, so the std::fabs(d - r) < EPS comparison only ever accepts a foot inside the circle. Tangent geometry is exactly where rounding decides which side of r the distance falls on, so a line constructed to touch a circle can be reported as touching or missing depending on the last digit of a float.

Take a circle of radius 5 at the origin in the XY plane and a line from (-10, 5.00005) to (10, 5.00005). The foot is (0, 5.00005) and d exceeds r by about 0.00005. EPS is probably 0.0001 here, so this is well within tolerance, yet the present code returns with no point. The mirror case at 4.99995 yields one point. After the change both give a count of 1, with the foot as the point.

The second fault comes from the height of the line above the plane. The ends may be up to 0.001 off the plane, and d includes fz, the height of the foot. If the line passes exactly over the centre, fx and fy are both zero while d is not. Once that height reaches EPS, the branch for a line through the centre is skipped, and p0 becomes atan2 of two zeros, which is 0 and says nothing about the line.

With the same circle and a line from (-10, 0, 0.0005) to (10, 0, 0.0005), d is 0.0005, delta is very nearly a quarter turn, and the results are about (0.0005, 5) and (0.0005, -5). The line runs along X, so the correct crossings are (5, 0) and (-5, 0). The answer is a quarter turn out, while the count of 2 looks perfectly healthy to the caller.

The cure for that is to drop both ends onto the arc's plane before looking for the foot. With zs and ze as the signed heights of the ends along the normal, along(s, -zs, n) and along(e, -ze, n) are the flattened ends. The off-plane part then affects neither d nor the direction. In the example the foot is the centre itself, d is 0, the direction is (1, 0, 0), and the two points are (5, 0, 0) and (-5, 0, 0).

The third fault concerns a line with no usable length. PNPNT3 normalises the direction only above 0.0002, so a line from (3, 0) to (3, 0) gives the foot (3, 0). The angle construction then happily returns (3, 4) and (3, -4), as though a vertical line stood there. There is no direction to justify those points, so I return none when the flattened length is 0.0002 or less. That test comes after the tangent test, so a tiny line sitting on the circle still yields its single point.

Once the foot and direction are known in double precision, the angles are unnecessary. The half-chord h is root0(r * r - d * d), and the crossings are the foot plus and minus h along the direction. This also helps lines that nearly touch. There the half-chord reacts strongly to small errors in d, and today d is built from floats that have already been rounded into the local frame. The new points sit on the flattened line until set_out narrows them.

I considered simply swapping the two tests and special-casing a zero fx and fy. That would mend two of the symptoms but keep the trip through local floats and the reconstruction by angle, so near-tangent crossings would stay as sensitive as they are. Working in world coordinates needs only the centre, the radius and the normal from the arc, and it removes the temporary record, five point transforms and the separate small-d formula for delta.

The order of the two points has to survive, because BRKALL.cpp indexes the points it gets from INTENT3 and another caller may depend on which comes first. Today the first point is at p0 plus delta, so it lies anticlockwise from the foot's radius in the arc's frame. The new code takes the sign of cross(n, q) dotted with the direction and reverses the direction when that is negative. For a line through the centre the first point stays ahead along the line, as now.

A quick check of that rule uses radius 5 and the line from (-10, 3) to (10, 3). The foot is (0, 3), the cross product is (-3, 0, 0), and its dot product with (1, 0, 0) is -3, so the direction flips. With h equal to 4 the points are (-4, 3) and then (4, 3). The present angles give the same pair in the same order, since p0 is a right angle and delta is acos(0.6).

The normal is the third column of the matrix from arc_plane. MATTVEC is the transposed rotation applied to the offset from the translation, which is the arc's centre, so the dot product of that offset with the third column is the same local Z that ls[2] and le[2] hold now. The plane test keeps its 0.001 bound on both ends, and a line that pierces the disc still gives none. It now runs first, which changes no result, because either rejection leads to the same return.

PNPNT3 already contains the projection I need, but it hands the result back as floats. I move that arithmetic into a helper, line_foot, which works in doubles and returns the foot, the direction and the length, and let PNPNT3 narrow the foot. The operations and the 0.0002 threshold are the same, so its results for lines do not move. The opening comment says that INTENT3 finds the foot with PNPNT3, so it has to be brought up to date.

Tests should pin the outside tangent at 5.00005 with a count of 1, a line at 5.01 with none, and the raised diameter with its points on X. They should also cover the zero-length line both inside the circle and on it, and the ordered pair for the line at height 3. A tilted arc with a line in its plane is worth adding, since it exercises the normal and the direction sign away from the XY plane. Coordinates should be compared with a small tolerance, because the last float digit can differ from today's.

@@ -3,9 +3,10 @@
  * back as floats: distances, the nearest point on a line or circle, span tests, line and circle
  * intersections, circle centres from points, and the window box test. Entity fields are read
  * through the accessor functions. Arcs are worked in their own plane frame, with the centre as the
- * frame's origin: MATTVEC brings a world point in and MATVEC takes a local point out. INTENT
- * flattens two lines and reuses INTENT3, INTENT3 finds a line's foot with PNPNT3, and WINTEST
- * clips through CLPLIN with the window saved around each test.
+ * frame's origin: MATTVEC brings a world point in and MATVEC takes a local point out; INTENT3
+ * takes a line against an arc in world coordinates instead, from the arc's centre and normal.
+ * INTENT flattens two lines and reuses INTENT3, PNPNT3 and INTENT3 share line_foot for a line's
+ * foot, and WINTEST clips through CLPLIN with the window saved around each test.
  */
 #include "core/geom.h"
 
@@ -30,6 +31,8 @@
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(D3 a) { return std::sqrt(dot(a, a)); }
+// The point k along u from a.
+D3 along(D3 a, double k, D3 u) { return {a.x + k * u.x, a.y + k * u.y, a.z + k * u.z}; }
 D3 start_of(const Eva& e) { return {line_x1(e), line_y1(e), line_z1(e)}; }
 D3 end_of(const Eva& e) { return {line_x2(e), line_y2(e), line_z2(e)}; }
 D3 centre_of(const Eva& e) { return {arc_cx(e), arc_cy(e), arc_cz(e)}; }
@@ -38,6 +41,27 @@
   x = static_cast<float>(px);
   y = static_cast<float>(py);
   z = static_cast<float>(pz);
+}
+
+void set_out(float& x, float& y, float& z, D3 p) { set_out(x, y, z, p.x, p.y, p.z); }
+
+// The normal of an arc's plane: the local Z axis, third column of the plane matrix.
+D3 normal_of(const Eva& e) {
+  const Mat4 p = arc_plane(e);
+  return {MEL(p, 1, 3), MEL(p, 2, 3), MEL(p, 3, 3)};
+}
+
+// The foot of the perpendicular from p on the infinite line through s and e. dir is the unit
+// direction from s to e, or their plain difference when length, their distance, is 0.0002 or less.
+struct LineFoot {
+  D3 at, dir;
+  double length;
+};
+LineFoot line_foot(D3 s, D3 e, D3 p) {
+  D3 u = sub(e, s);
+  const double l = len(u);
+  if (l > 0.0002) u = {u.x / l, u.y / l, u.z / l};
+  return {along(s, dot(sub(p, s), u), u), u, l};
 }
 
 // Clip test of a segment against a box, with the view window saved and put back.
@@ -81,14 +105,8 @@
   // Only lines and arcs are handled; for any other whole type the outputs are left untouched.
   const int16_t t = type_whole(eva);
   if (t == ENT_LINE) {
-    const D3 s = start_of(eva);
-    D3 u = sub(end_of(eva), s);
-    const double l = len(u);
-    if (l > 0.0002) u = {u.x / l, u.y / l, u.z / l};
-    // k is the signed distance from the start to the source's projection, so the foot may lie
-    // beyond either end.
-    const double k = dot(sub(D3{xsrc, ysrc, zsrc}, s), u);
-    set_out(xnp, ynp, znp, s.x + k * u.x, s.y + k * u.y, s.z + k * u.z);
+    // The line counts as infinite, so the foot may lie beyond either end.
+    set_out(xnp, ynp, znp, line_foot(start_of(eva), end_of(eva), D3{xsrc, ysrc, zsrc}).at);
   } else if (t == ENT_ARC) {
     float a;
     // At the centre every point of the circle is equally near, so the middle of the arc's angle
@@ -302,52 +320,35 @@
   if ((t1 == ENT_LINE && t2 == ENT_ARC) || (t1 == ENT_ARC && t2 == ENT_LINE)) {
     const Eva& arc = t1 == ENT_ARC ? e1 : e2;
     const Eva& line = t1 == ENT_ARC ? e2 : e1;
-    const Mat4 p = arc_plane(arc);
-    Vec3 ls, le;
-    MATTVEC(ls, p, Vec3{line_x1(line), line_y1(line), line_z1(line)});
-    MATTVEC(le, p, Vec3{line_x2(line), line_y2(line), line_z2(line)});
-    // With both ends in the arc's frame, the foot from the local origin is the line's nearest
-    // point to the centre.
-    const Eva loc = make_line(ls[0], ls[1], ls[2], le[0], le[1], le[2]);
-    float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-    PNPNT3(loc, 0.0f, 0.0f, 0.0f, fx, fy, fz);
-    const double r = arc_radius(arc);
-    const double d =
-        std::sqrt(static_cast<double>(fx) * fx + static_cast<double>(fy) * fy + static_cast<double>(fz) * fz);
-    // A foot beyond r returns none before the tangent test, so only a foot within the radius can
-    // touch.
-    if (d > r) return;
+    const D3 c = centre_of(arc), n = normal_of(arc);
+    const D3 s = start_of(line), e = end_of(line);
+    // The signed heights of the line's ends above the arc's plane.
+    const double zs = dot(sub(s, c), n), ze = dot(sub(e, c), n);
     // The line must lie in the arc's plane: an end 0.001 or more off it gives none, even where the
     // line pierces the circle's disc.
-    if (!(std::fabs(ls[2]) < 0.001 && std::fabs(le[2]) < 0.001)) return;
+    if (!(std::fabs(zs) < 0.001 && std::fabs(ze) < 0.001)) return;
+    // Both ends are dropped onto the plane, so that the height left by that allowance shifts
+    // neither the foot nor its distance d from the centre.
+    const LineFoot foot = line_foot(along(s, -zs, n), along(e, -ze, n), c);
+    const D3 q = sub(foot.at, c);
+    const double r = arc_radius(arc), d = len(q);
+    // Tangency is tested before the miss, so a foot just beyond r touches as one just within does.
     if (std::fabs(d - r) < EPS) {
-      Vec3 f{fx, fy, 0.0f};
-      MATVEC(f, p, f);
       count = 1;
-      set_out(x1, y1, z1, f[0], f[1], f[2]);
+      set_out(x1, y1, z1, foot.at);
       return;
     }
+    // Inside the circle, a line too short to have a direction gives none.
+    if (d > r || foot.length <= 0.0002) return;
     count = 2;
-    double pa, pb;
-    // Through the centre the points lie along the line's own direction, both ways.
-    if (d < EPS) {
-      pa = std::atan2(static_cast<double>(le[1]) - ls[1], static_cast<double>(le[0]) - ls[0]);
-      pb = pa + PI_D();
-    } else {
-      const double p0 = std::atan2(static_cast<double>(fy), static_cast<double>(fx));
-      // delta is half the angle the chord subtends, acos(d/r) clamped against rounding, or
-      // atan2(r, d) below 0.01, which agrees to first order. Example: r 5, foot (3,0): p0 0, delta
-      // 0.927, points (3,4) then (3,-4).
-      const double delta = d < 0.01 ? std::atan2(r, d) : std::acos(std::fmin(1.0, d / r));
-      pa = p0 + delta;
-      pb = p0 - delta;
-    }
-    Vec3 q1{static_cast<float>(r * std::cos(pa)), static_cast<float>(r * std::sin(pa)), 0.0f};
-    Vec3 q2{static_cast<float>(r * std::cos(pb)), static_cast<float>(r * std::sin(pb)), 0.0f};
-    MATVEC(q1, p, q1);
-    MATVEC(q2, p, q2);
-    set_out(x1, y1, z1, q1[0], q1[1], q1[2]);
-    set_out(x2, y2, z2, q2[0], q2[1], q2[2]);
+    // The first crossing lies anticlockwise of the radius to the foot, seen against the normal;
+    // through the centre, ahead along the line. Example: r 5, foot (3,0): h 4, points (3,4) then
+    // (3,-4), whichever way the line runs.
+    D3 t = foot.dir;
+    if (d >= EPS && dot(cross(n, q), t) < 0.0) t = {-t.x, -t.y, -t.z};
+    const double h = root0(r * r - d * d);
+    set_out(x1, y1, z1, along(foot.at, h, t));
+    set_out(x2, y2, z2, along(foot.at, -h, t));
   }
 }
 
